Theme authors cannot annotate a quoted value on its own line: with `"#202020" ; window background`, the quotes and the note become part of the value. Accept a `;` or `#` comment after the closing quote. Unquoted values, and values already ending in a quote, must read as before.

Today `unquoted` strips quotes only when the value both starts and ends with `"`. Anything after the closing quote that does not itself end in a quote makes the `endsWith` test fail, so the text comes back whole. Comments are recognised in the line loop only, where a trimmed line starting with `;` or `#` is skipped. A note behind a value therefore ends up inside the value, and whatever consumes the theme probably fails to make sense of it.

I limit this to quoted values because the closing quote marks where the value stops. An unquoted `#202020` is a likely colour in a theme file, so cutting unquoted text at `#` or `;` would destroy legitimate values. Both places should agree on what opens a comment, so I move that test into a small helper, `startsComment`, which the line loop and `unquoted` share. The loop skips the same lines as before.

For `"#202020" ; window background`, the present code returns exactly that text, quotes included. The new code finds the second quote, sees that the trimmed remainder starts with `;`, and returns `#202020`. For `"say "hi" now" # greeting`, the first inner quotes are followed by ordinary text, so the search goes on to the quote before `#` and gives `say "hi" now`. Stopping at the first inner quote would miss that case, although inner quotes are already kept when the value ends in a quote.

The check for an outer pair of quotes still comes first, so `"a" ; "b"` continues to give `a" ; "b`. That is deliberate, since such text is read that way today. A lone `"` and `"a" b` still come back unchanged, and `"" ; none` gives an empty value. A test should pin down both comment characters, a comment with no blank before it, outer blanks kept inside the quotes, inner quotes, and the unchanged results for unquoted text and for values ending in a quote.

@@ -14,10 +14,27 @@
 
 namespace {
 
+bool startsComment(const QString& text)
+{
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// Takes the quotes off a quoted value, along with a comment after the closing quote. An unquoted
+// value passes unchanged, since a '#' in it may well begin a colour.
 QString unquoted(const QString& value)
 {
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
+    const QLatin1Char quote('"');
+    if (!value.startsWith(quote)) {
+        return value;
+    }
+    if (value.size() >= 2 && value.endsWith(quote)) {
         return value.mid(1, value.size() - 2);
+    }
+    // Quotes inside the value are kept: the closing one is the first with a comment behind it.
+    for (int end = value.indexOf(quote, 1); end > 0; end = value.indexOf(quote, end + 1)) {
+        if (startsComment(value.mid(end + 1).trimmed())) {
+            return value.mid(1, end - 1);
+        }
     }
     return value;
 }
@@ -54,7 +71,7 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         const int number = i + 1;
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+        if (line.isEmpty() || startsComment(line)) {
             continue;
         }
         if (line.startsWith(QLatin1Char('['))) {
